The append benchmark only measures a full 1000-byte read of the port. An event-driven port delivers reads of 1 to 16 bytes, where the fixed cost of a read matters most, and neither the time nor the disk space of such a read is measured today.

Please measure appends of 1, 8 and 16 bytes as well, and report for every append benchmark how many bytes of the recording file one read takes. BM_RecordingAppend1000Bytes must keep its name and what it times. If a recording is found to have stopped at a restart, the benchmark should end there with today's error.

BM_RecordingAppend1000Bytes fills a batch of 1000 bytes with 0x55 and hands it to a running RecordingWriter on each iteration. That is the largest read, and it is the flattering case, because whatever Append does once per call is spread over 1000 bytes. The recording that the export benchmarks use is built from reads of 1 to 16 bytes, as an event-driven port delivers them. So the benchmark says little about the reads that are normal on this line.

Time is only half of the cost. RecordingWriter stores whole records, and each batch comes with its arrival time, so a short read probably takes several times its own size in the file. The present lines report only bytes processed, which counts the payload and says nothing about the file. I want the file's size divided by the number of reads, since that figure stays easy to compare between read sizes.

The loop body suits any read size, so I move it into a helper that takes the size, the same arrangement that Export has for the export formats. BM_RecordingAppend1000Bytes becomes a call with 1000 and keeps its name, so earlier figures stay comparable. The alternative is to give that benchmark an argument, but then its name would contradict the argument and its reported name would change. The short reads therefore get a benchmark of their own, with the arguments 1, 8 and 16: the two ends of the range and its middle.

The restart interval needs some thought. Today the writer restarts every 16384 appends, which is 16,384,000 bytes at 1000 bytes each. Restarting after a fixed number of payload bytes looks tidier, but at one byte per read it would allow millions of records in one file. Their overhead could then push the waiting data towards the writer's 64 MiB limit. Counting reads is safe, because a shorter read cannot need more room than a 1000-byte one. At 16 bytes per read, one recording holds 262,144 payload bytes. The drawback is that the untimed restarts, each with a sync, probably take far longer than 16384 short appends. If the library chose the iteration count, it could go through a great many restarts to gather enough timed work, so I fix the count at 64 recordings, which is 1,048,576 reads.

To know the file's size I have to stop the writer before looking, because Stop writes what is buffered and closes the file. That happens while the timing is paused, before the next Start empties the same path. After the loop the last file is added in the same way. The sum includes the header of every file, and the last file may hold nothing but its header when the iteration count is a multiple of 16384. Spread over at least 16384 reads in that case, this hardly moves the result.

Failure needs care, because file_size throws if the file was never created. At present a stopped recording is reported at the restart and the loop then carries on. I leave the loop there instead, and the check after the loop reports "the recording stopped" and returns before any size is read. The same check covers a first Start that fails in a run too short to reach a restart. The writer's destructor calls Stop, so returning early leaves no thread behind.

With the argument 1, the new benchmark makes 1,048,576 appends and processes 1,048,576 payload bytes; with 16 it processes 16,777,216. The present code offers neither case, only 1000 bytes per append. There is no assertion to add in a benchmark, but a run should show a file_bytes_per_read that is above the read size in all four cases, since the file holds the payload and its headers. A value below the read size would mean that appends were dropped or that a file was measured before it was complete.

@@ -1,7 +1,10 @@
 // Exports of a one-hour recording at the line's full rate (hour_recording.h),
-// and the cost of recording one read of the port.
+// and the cost of recording one read of the port, full or short, in time and
+// in bytes of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,29 +38,51 @@
 BENCHMARK(BM_ExportHourToGif)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(3)->Arg(DefaultExportScale);
 BENCHMARK(BM_ExportHourToHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One full read of the port (1000 bytes) handed to a running recording. The
-// writer is restarted every 16 MB outside the timing, so the disk never falls
-// behind and no append is dropped.
-void BM_RecordingAppend1000Bytes(benchmark::State& state) {
+// The reads one recording takes before the writer is restarted: 16 MB of full
+// reads, less of short ones.
+constexpr uint64_t ReadsPerRecording = 16384;
+
+// Hands reads of `readSize` bytes to a running recording. The writer is
+// restarted every ReadsPerRecording reads outside the timing, so the disk
+// never falls behind and no append is dropped. Each file is measured once it
+// is closed, for the bytes that one read takes in it.
+void AppendReads(benchmark::State& state, std::size_t readSize) {
     const HourRecording& scratch = TheHourRecording();
-    const std::vector<uint8_t> batch(1000, 0x55);
+    const std::vector<uint8_t> batch(readSize, 0x55);
     const std::string path = scratch.folder + "/append.vhfrec";
     RecordingWriter writer;
     writer.Start(path, nullptr);
     uint64_t appended = 0;
+    uint64_t fileBytes = 0;
     for (auto _ : state) {
         writer.Append(appended, batch.data(), batch.size());
-        if (++appended % 16384 != 0) continue;
+        if (++appended % ReadsPerRecording != 0) continue;
         state.PauseTiming();
-        if (!writer.Recording()) state.SkipWithError("the recording stopped");
+        if (!writer.Recording()) break;  // reported below
+        writer.Stop();
+        fileBytes += std::filesystem::file_size(path);
         writer.Start(path, nullptr);
         state.ResumeTiming();
     }
-    if (!writer.Recording()) state.SkipWithError("the recording stopped");
+    if (!writer.Recording()) {
+        state.SkipWithError("the recording stopped");
+        return;
+    }
     writer.Stop();
+    fileBytes += std::filesystem::file_size(path);
     state.SetBytesProcessed(static_cast<int64_t>(appended * batch.size()));
+    state.counters["file_bytes_per_read"] = static_cast<double>(fileBytes) / static_cast<double>(appended);
+}
+
+// One full read of the port.
+void BM_RecordingAppend1000Bytes(benchmark::State& state) { AppendReads(state, 1000); }
+// The argument is the size of the read; an event-driven port delivers 1 to 16
+// bytes. The iterations are fixed to bound the number of untimed restarts.
+void BM_RecordingAppendShortRead(benchmark::State& state) {
+    AppendReads(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_RecordingAppend1000Bytes);
+BENCHMARK(BM_RecordingAppendShortRead)->Iterations(64 * ReadsPerRecording)->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
 
